The randomised check of each note's phrase searches only the notes and phrases that the scorer itself reports. If the scorer dropped a note, lost a phrase or left either list unsorted, the reference search would work from the same wrong lists and could still agree. The test should also confirm that those lists match the generated input and are in start order, so that agreement means something.

In the random test, the reference search takes its phrases from `fs`, which is `p.frases()`, and its notes from `p.notas()`. The existing comment gives the reason for the first choice: `frase_de_nota()` holds indexes into the scorer's list, so the search needs the same numbering. The side effect is that both sides of the comparison start from what the constructor kept. Nothing around the loop establishes that this is what the test passed in. If `p.notas()` came back empty, the loop would run zero times and the round would pass without checking anything.

A small input shows the gap. Take the phrases 10..14 and 2..5 and a note whose midpoint is 12. A correct scorer sorts the phrases, so 10..14 has index 1 and that is the right answer. Suppose instead that the scorer loses 10..14. Then `fs` holds only 2..5, the search can find nothing but index 0, and a scorer that also answers 0 agrees with it. With the new check, the kept intervals are {(2, 5)} and the input intervals are {(2, 5), (10, 14)}, so the round stops before the search begins. For the correct scorer both lists are {(2, 5), (10, 14)} and the search goes ahead as it does today.

Searching the input directly would be the other obvious repair, but its indexes would not match those of the scorer, and sorting it in the test would mean guessing how phrases with the same start are ordered. `Puntuador` promises sorted phrases without naming a second key. I therefore leave the search on `fs` and check the list separately. `intervalos` reduces a list to its sorted pairs of `inicio` and `fin`, so the equality checks the contents, duplicates included, and does not depend on the order. `std::is_sorted` then compares `inicio` alone, which accepts either order for phrases that share a start.

Equality with the input is a fair expectation because the constructor keeps notes with a confidence of at least 0.5, a length of at least 0.05 s and finite values, and phrases with finite times. The generated input is meant to satisfy those rules, so nothing should be filtered out. A phrase that is a single instant has finite times too, so it belongs in the kept list. The values are copied and no arithmetic is done on them, so exact comparison of the doubles is appropriate.

The equality checks and the size check on `frase_de_nota()` use `ASSERT_EQ`, because going on to index a list of the wrong length would be meaningless or out of bounds. The order checks can be `EXPECT_TRUE`, since the search is still safe to run on an unsorted list. Each message carries the round number, which is enough to find the failing input with a fixed seed. The helper needs `<algorithm>` and `<utility>`, and the scorer itself does not change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 using vn::FraseRef;
 using vn::NotaRef;
@@ -71,6 +73,16 @@
     std::vector<FraseRef> f;
     for (size_t i = 0; i < n.size(); i += 4) f.push_back({n[i].inicio - 0.1, n[i + 3].fin + 0.05});
     return f;
+}
+
+// The start and end of each note or phrase, sorted: two lists compare equal when they hold the
+// same intervals, repeated ones included, whatever order each list has.
+template <typename T>
+std::vector<std::pair<double, double>> intervalos(const std::vector<T>& lista) {
+    std::vector<std::pair<double, double>> pares;
+    for (const auto& x : lista) pares.emplace_back(x.inicio, x.fin);
+    std::sort(pares.begin(), pares.end());
+    return pares;
 }
 
 }  // namespace
@@ -333,6 +345,16 @@
         // The scorer's own list is searched, not the input, because frase_de_nota() holds indexes
         // into p.frases().
         const auto& fs = p.frases();
+        // That search cannot notice a note or phrase the scorer has lost, so the kept lists are
+        // first checked against the input, of which nothing should be dropped.
+        ASSERT_EQ(intervalos(p.notas()), intervalos(notas)) << "round " << ronda;
+        ASSERT_EQ(intervalos(fs), intervalos(frases)) << "round " << ronda;
+        ASSERT_EQ(p.frase_de_nota().size(), notas.size()) << "round " << ronda;
+        // Only the start is compared: phrases that share one may come in either order.
+        const auto por_inicio = [](const auto& a, const auto& b) { return a.inicio < b.inicio; };
+        EXPECT_TRUE(std::is_sorted(p.notas().begin(), p.notas().end(), por_inicio))
+            << "round " << ronda;
+        EXPECT_TRUE(std::is_sorted(fs.begin(), fs.end(), por_inicio)) << "round " << ronda;
         for (size_t i = 0; i < p.notas().size(); ++i) {
             const double m = (p.notas()[i].inicio + p.notas()[i].fin) / 2;
             int mejor = -1;
